The tests that check the demo's MP3 decoding do not check what they claim. The one described as covering what plays while the thread decodes waits for decoding to finish before its first read. It uses a buffer four times the mixer's real size, and it judges the sound by one average over the whole file, so a short gap can go unnoticed. The damaged-tag test relies on a search that is not well defined for the "Xing" name or for a very short file. We want these tests to catch local faults, early reads and reads across the end, and to behave predictably.

I start with the test that compares the demo's stream with LAME's decoder. Its comment promises "what plays while the thread decodes", yet the body calls `WaitDecoded()` before the first `Read`. By then the background thread has nothing left to do, so the reads only ever meet finished data. The situation that makes the class interesting, a reader that gets ahead of the decoder, is not exercised by this test at all.

The contract for that situation is clear from the stream's interface: `Read` gives what is decoded so far and silence for the rest, and a quarter of a second is decoded before `Open` returns. Both promises can be tested without controlling the thread's timing, because they hold at every moment of the decoding. What the present test pins down is the finished result, which is worth keeping, but under a comment that describes it correctly.

The second problem is the buffer size. The constant `piece` is `4096 * 4` bytes and is labelled "one mixer buffer", but the audio module sets `MixerBufferFrames` to 1024. With four bytes per stereo frame, a real mixer buffer is 4096 bytes, not 16384. At 44100 Hz that is about 23 ms instead of 93 ms. Deriving the size from `MixerBufferFrames` keeps the label true if the mixer's setting moves, which a corrected literal would not do.

The third problem is the verdict itself. The test adds up all absolute differences and requires the mean over the file to stay below 2. Take a track of 120 seconds, which is 5,292,000 frames, and suppose one buffer of 1024 frames comes out silent where the music has a mean absolute sample value of 3000. That buffer contributes 3000 × 1024 / 5,292,000, about 0.58, to the mean. If the rest of the file matches, the result is 0.58 and the test passes with an audible hole in the music.

I keep the mean over the file, since it is a sharp check for a general mismatch, and add the worst single buffer beside it. For the same silent buffer the local mean is 3000, far above the limit of 64, so the test fails and reports the frame at which the buffer starts. I record the worst buffer rather than asserting inside the loop, because a stream that is wrong throughout would otherwise print thousands of failures.

The limit of 64 is deliberately looser than the limit of 2 for the whole file. Two decoders that both round to 16 bits should probably differ by about one step per sample, so 64 leaves a wide margin while still being only about 0.2 percent of full scale. Tightening it to 2 for each buffer would turn a rounding detail in one passage into a failure, and that is not the fault I am after. A gap in a passage quieter than 64 on average would still pass, which I accept.

The end of the file needs care. The test already accepts that the two decoded lengths differ by up to 1152 frames, one MP3 frame, so the two decoders may also treat that last stretch differently. I therefore apply the limit per buffer only to buffers that end at least 1152 frames before the shorter of the two ends. The remaining frames still count towards the mean over the file, exactly as they do today.

For reads during decoding I want a separate test that makes two passes over the same stream. The first pass starts straight after `Open` and waits for nothing; the second runs after `WaitDecoded()` and serves as the reference. In each mixer buffer I find the first byte where the passes disagree, and from there to the end of the buffer the early pass has to be zero. If a buffer holds 1000 decoded bytes and 3096 that are still missing, it passes. If the missing bytes hold leftovers instead of zeros, it counts as wrong.

That rule alone would accept an early pass that is silent from start to end, so the opening needs its own check. A quarter of a second at 44100 Hz is 11025 frames, and eight mixer buffers are 8192 frames, which fits inside it. These first buffers have to equal the finished music byte for byte. I stop at eight whole buffers instead of checking the exact quarter second, so that the test does not depend on how the decoder rounds that amount.

The thread could in principle finish before the first pass ends. Then both passes are identical and the test passes, so scheduling cannot make it fail falsely; it only makes that run less demanding. The alternative would be a hook that holds the decoder back, but that means changing the stream for the benefit of a test, and the contract can be checked without it.

One detail matters for both tests: the value the buffer holds before reading. The present `pcm` vector starts as zeros, so a `Read` that writes nothing looks like silence. The shared reading helper starts every sample at 0x0101, so a byte that `Read` leaves alone is nonzero in the early pass. The check past the end already uses this idea by filling its 64 bytes with ones.

That check starts exactly at `Bytes()` and so covers only a read that lies wholly beyond the sound. The last buffer of a playback more likely straddles the end, because a track rarely lasts a whole number of buffers. I keep the present check and add a read that starts 32 bytes before the end and asks for 64. The first 32 bytes have to match the tail already read, and the other 32 have to be zero.

In the damaged-tag test, the fallback search passes `"Xing"` and `"Xing" + 4` as the two ends of the pattern. These are two separate literals, and the language does not promise that they share an address. When the compiler merges them, the search looks for four letters; when it does not, the range runs between unrelated objects and its behaviour is undefined. The fallback only runs when "Info" is missing, so the weakness stays hidden as long as the encoder writes that name.

The same search uses `bytes.begin() + 4096` as its limit without looking at the size, so a file of 1000 bytes would give an iterator far beyond the end. The new lookup takes one pointer per name, searches at most the bytes that exist, and accepts a tag only if the 12 bytes holding its name, flags and frame count fit in the file. A missing tag then gives `bytes.end()`, and the existing assertion reports it with the same message. For a normal file the order is unchanged: "Info" first, then "Xing", within the first 4096 bytes.

@@ -1,6 +1,7 @@
 // The generated sync track and music: the pattern times the scenes rely on,
 // and music that lasts the whole demo, stays below full scale and never
-// falls silent. Also: the generator repeats itself byte for byte.
+// falls silent. The demo's own decoder gives the same music, and silence where
+// it has none yet. Also: the generator repeats itself byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/Mp3Stream.h"
 #include "platform/QuarnBASS.h"
@@ -45,6 +47,44 @@
   static const bool ok = DecodeMp3(MediaBytes("music.mp3"), music, error);
   EXPECT_TRUE(ok) << error;
   return music;
+}
+
+// The stream tests ask for 16-bit stereo, so one frame is 4 bytes.
+constexpr std::size_t FrameBytes = 4;
+// What the mixer takes at a time.
+constexpr std::size_t MixerBytes = MixerBufferFrames * FrameBytes;
+
+// The whole stream, read one mixer buffer at a time. Every sample starts as 0x0101, so a byte that
+// Read leaves alone does not pass for silence.
+std::vector<std::int16_t> ReadInPieces(const TMp3Stream& stream) {
+  std::vector<std::int16_t> pcm(stream.Bytes() / 2, 0x0101);
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(pcm.data());
+  for (std::size_t at = 0; at < stream.Bytes(); at += MixerBytes)
+    stream.Read(at, out + at, std::min(MixerBytes, stream.Bytes() - at));
+  return pcm;
+}
+
+// Mean absolute difference per sample, of 32768, between interleaved stereo and the music, over
+// `frames` frames from frame `first` on.
+double MeanDifference(const std::vector<std::int16_t>& pcm, const TDecodedMusic& music, std::size_t first,
+                      std::size_t frames) {
+  double sum = 0;
+  for (std::size_t i = first; i < first + frames; ++i)
+    sum += std::abs(pcm[2 * i] - music.Left[i]) + std::abs(pcm[2 * i + 1] - music.Right[i]);
+  return sum / (2.0 * frames);
+}
+
+// The LAME tag, or bytes.end() when there is none. Only the first 4096 bytes are searched, where
+// the tag sits in the first frame. "Info" is tried first, then "Xing".
+std::vector<std::uint8_t>::iterator FindTag(std::vector<std::uint8_t>& bytes) {
+  const std::size_t searched = std::min<std::size_t>(bytes.size(), 4096);
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(searched);
+  for (const char* tag : {"Info", "Xing"}) {
+    const auto at = std::search(bytes.begin(), end, tag, tag + 4);
+    // Name, flags and frame count take four bytes each.
+    if (at != end && bytes.end() - at >= 12) return at;
+  }
+  return bytes.end();
 }
 
 }  // namespace
@@ -133,8 +173,34 @@
   ShutdownAudio();
 }
 
-// What plays while the thread decodes is the music itself: compared with
-// LAME's own decoder, sample for sample, read in pieces as the mixer does.
+// What plays while the thread decodes: a read that gets ahead of the decoding
+// gives the music as far as it is there, and silence from there on.
+TEST(MediaMusic, ReadWhileItDecodesIsTheMusicAndThenSilence) {
+  const std::unique_ptr<TMp3Stream> stream = TMp3Stream::Open(MediaPath("music.mp3"), {44100, AUDIO_S16SYS, 2});
+  ASSERT_TRUE(stream);
+  // The first pass does not wait for the thread. The second does, and is what the first is held to.
+  const std::vector<std::int16_t> early = ReadInPieces(*stream);
+  stream->WaitDecoded();
+  const std::vector<std::int16_t> whole = ReadInPieces(*stream);
+  const std::uint8_t* got = reinterpret_cast<const std::uint8_t*>(early.data());
+  const std::uint8_t* want = reinterpret_cast<const std::uint8_t*>(whole.data());
+  // Open itself decodes a quarter of a second, 11025 frames. Eight mixer buffers are 8192 frames.
+  const std::size_t opening = 8 * MixerBytes;
+  ASSERT_GE(stream->Bytes(), opening);
+  EXPECT_TRUE(std::equal(got, got + opening, want)) << "the opening is decoded when Open returns";
+  // Each buffer agrees with the music up to some byte and must be zero after it. Should the thread
+  // finish first, the two passes are simply equal.
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < stream->Bytes(); at += MixerBytes) {
+    const std::uint8_t* end = got + std::min(at + MixerBytes, stream->Bytes());
+    const std::uint8_t* rest = std::mismatch(got + at, end, want + at).first;
+    if (std::count(rest, end, 0) != end - rest) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "buffers with something other than music, then silence";
+}
+
+// What the thread has decoded is the music itself: compared with LAME's own
+// decoder, sample for sample, over the whole file and buffer by buffer.
 TEST(MediaMusic, DecodedOnItsThreadIsTheMusicInTheOutputFormat) {
   const TDecodedMusic& music = Music();
   // The requested format is 44100 Hz, signed 16-bit samples in host byte order, and two channels.
@@ -146,20 +212,32 @@
   EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(music.Left.size()), 1152.0);
   // Waits until the background decode is finished, so every piece read below holds decoded audio.
   stream->WaitDecoded();
-  std::vector<std::int16_t> pcm(stream->Bytes() / 2);
-  const std::size_t piece = 4096 * 4;  // one mixer buffer
-  for (std::size_t at = 0; at < stream->Bytes(); at += piece)
-    stream->Read(at, reinterpret_cast<std::uint8_t*>(pcm.data()) + at, std::min(piece, stream->Bytes() - at));
-  double difference = 0;
+  const std::vector<std::int16_t> pcm = ReadInPieces(*stream);
   const std::size_t n = std::min(frames, music.Left.size());
-  for (std::size_t i = 0; i < n; ++i)
-    difference += std::abs(pcm[2 * i] - music.Left[i]) + std::abs(pcm[2 * i + 1] - music.Right[i]);
-  EXPECT_LT(difference / (2.0 * n), 2.0) << "mean difference per sample, of 32768";
+  EXPECT_LT(MeanDifference(pcm, music, 0, n), 2.0) << "mean difference per sample, of 32768";
+  // One lost buffer hardly moves the mean of the whole file, so the worst buffer is held to a limit
+  // of its own. The last 1152 frames, by which the two lengths may differ, are left out of this.
+  double worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t first = 0; first + MixerBufferFrames + 1152 <= n; first += MixerBufferFrames) {
+    const double here = MeanDifference(pcm, music, first, MixerBufferFrames);
+    if (here > worst) {
+      worst = here;
+      worstAt = first;
+    }
+  }
+  EXPECT_LT(worst, 64.0) << "mean difference in the mixer buffer at frame " << worstAt;
   // Filled with ones so that all-zero bytes afterwards show Read itself wrote silence past the
   // end.
   std::vector<std::uint8_t> past(64, 1);
   stream->Read(stream->Bytes(), past.data(), past.size());
   EXPECT_EQ(std::count(past.begin(), past.end(), 0), 64) << "silence after the end";
+  // A read across the end: 32 bytes of the sound, then 32 of silence.
+  std::vector<std::uint8_t> across(64, 1);
+  stream->Read(stream->Bytes() - 32, across.data(), across.size());
+  const std::uint8_t* end = reinterpret_cast<const std::uint8_t*>(pcm.data()) + stream->Bytes();
+  EXPECT_TRUE(std::equal(across.begin(), across.begin() + 32, end - 32)) << "the last frames before the end";
+  EXPECT_EQ(std::count(across.begin() + 32, across.end(), 0), 32) << "silence from the end on";
 }
 
 // The length comes from the LAME tag, unless the tag claims more frames than
@@ -168,12 +246,8 @@
   std::vector<std::uint8_t> bytes = MediaBytes("music.mp3");
   const std::unique_ptr<TMp3Stream> good = TMp3Stream::Open(MediaPath("music.mp3"), {44100, AUDIO_S16SYS, 2});
   ASSERT_TRUE(good);
-  const char* tag = "Info";
-  // Only the first 4096 bytes are searched, where the tag sits in the first frame. "Info" is tried
-  // first, then "Xing".
-  auto at = std::search(bytes.begin(), bytes.begin() + 4096, tag, tag + 4);
-  if (at == bytes.begin() + 4096) at = std::search(bytes.begin(), bytes.begin() + 4096, "Xing", "Xing" + 4);
-  ASSERT_NE(at, bytes.begin() + 4096) << "the generator writes a LAME tag";
+  const auto at = FindTag(bytes);
+  ASSERT_NE(at, bytes.end()) << "the generator writes a LAME tag";
   // Byte 7 is the low byte of the big-endian flags field after the four-byte tag; bit 0 set means
   // a frame count follows in bytes 8 to 11.
   ASSERT_TRUE(at[7] & 1) << "with a frame count";
